An undo or redo rebuilds the open editor windows while row following is still on, so a current row that shifts during the rebuild can pull the other cue grids and the notes window along. The same applies when a single editor window is rebuilt through row 0. A full rebuild should move no other window, as already holds for the list-wide refresh.

Updates that run over a list of open grids should also survive a grid opening or closing partway through. Today such an update can reach a grid that is already destroyed. Ordinary updates must behave as before.

There are two problems here, and they share a cause. The rules for touching several grids safely are written out in some functions and absent from others. `Refresh` knows that a full rebuild must not let one grid drive the rest, and it knows that the list may change during the loop. `ShowRestored`, `RefreshEditorRow` and the repaint loops each apply fewer of these rules or none of them.

I start with row following. `Refresh` saves `RowFollowing`, sets it to false when `row` is 0, and restores it through a local guard struct. `ShowRestored` asks for the same kind of rebuild, `RefreshRow(0)`, on each open window that has a grid, but it never touches `RowFollowing`. `RefreshEditorRow` passes its `row` straight to `RefreshRow`, so row 0 also means a rebuild with following still on.

This matters because a grid calls `FollowOthers` when its row changes, provided `RowFollowing` is true and the grid does not suppress following itself. `FollowOthers` then moves every other cue grid, and an open notes window shows that cue. The interface promises that the notes window keeps its cue when a show is restored. Whether the grid's own suppression covers part of a rebuild still has to be checked in the grid class, but this code should not depend on that when `Refresh` does not.

Take a show with 10 cues, with the cue grid on row 10 and the notes window showing cue index 3. An undo takes the last cue away, so the rebuild clamps the current row to 9. Under the present `ShowRestored`, `RowFollowing` is true at that moment. If the change reaches `FollowOthers(grid, 9)`, the other cue grids go to row 9 and the notes window jumps to cue index 8. With following off for the rebuild, the call is not made, and the notes window still has cue index 3 when `NotesFollow` runs.

The second problem is the lifetime of the grids. The lists hold raw pointers, and a grid leaves them through `RemoveGrid` when it goes away. `RepaintAllGrids`, `RepaintColumnAll`, `RepaintRowAll` and `CentreRowAll` iterate directly over the vector that `Grids()` returns by reference. An `Add` during such a loop can reallocate the vector, and a `Remove` shifts its elements, so the iterators become invalid in both cases.

`FollowOthers` and `Refresh` take a copy first, which keeps the iterators valid but not the grids. Suppose the list is A, B, C, and refreshing B closes the window that holds C. The copy still contains C, so the present loop calls `RefreshRow` on a destroyed object. This is probably rare, but a refresh can plausibly close an in-place editor, commit its text and bring up a question to the user, and windows can close while that question is open.

I therefore want one function that walks a grid list, `ForEachGrid`. It copies the list, and before each visit it asks the real list whether the grid is still there. In the example, `Contains(C)` is false after B's visit, so C is skipped. The check only compares addresses and never dereferences the pointer, so it is safe for a grid that no longer exists. If a new grid happens to have the same address and is in the list, it is a live grid, and visiting it is harmless.

A grid that is opened during the walk is not in the copy and is not visited. I accept that, because a window fills its grid when it is created, so the new grid already reads the current show. Order does not change either, since the copy keeps the opening order. The extra `Contains` is a linear search, which costs almost nothing because there are only 11 kinds of editor window.

I considered storing `QPointer`s in the grid lists, as the repaint list does for its widgets. That would change the type that `Grids()` returns and would reach into the header and its users. It would also leave the iterator problem in the direct loops unsolved. Copying the list in the four repaint and centring loops alone would fix the iterators but would spread the dangling pointer case to more places. A shared walk solves both at the point where they arise.

For following, I turn the local struct in `Refresh` into a small class, `FollowingOff`, that takes the flag and the row. It switches the flag off only for row 0, which gets the name `RebuildRow`, and its destructor puts the earlier value back. Restoring the earlier value instead of writing true matters for nesting: if a rebuild starts inside another one, the inner guard must leave following off until the outer one ends. The destructor also covers an exception from `RefreshRow`, as the present guard does.

`ShowRestored` and `RefreshEditorRow` also repeat the same lookup: find the open form, ask it for a grid, refresh the row. I put that together with the guard in one helper, `RefillEditor`. The helper looks the window up afresh on each call, so a window that closes during an earlier rebuild is not found later in the loop over `EditorCount`. It leaves out a closed window or one without a grid, exactly as the nested conditions do now.

The guard's lifetime ends inside that helper, so `NotesFollow` afterwards runs with `RowFollowing` at its earlier value, as it does today. For a row other than 0, `RefreshEditorRow` leaves the flag alone, so refilling row 5 of the cue list behaves as before. In `Refresh` the comparison with `except` stays, and so does the rule that only row 0 suspends following.

Some things deliberately stay put. `FollowOthers` still skips the grid that called it, and still lets only a member of `CueGrids` drive the others. `RepaintAllGrids` still repaints column 0 before it invalidates the viewport. The opening comment names `Refresh` as the place that turns following off, which would no longer be accurate, so it has to describe the new arrangement.

A test for following should open two cue grids and a notes window, put the current row on the last cue, shrink the show and call `ShowRestored`. The second grid must not be asked to follow, the notes window must keep its cue, and `RowFollowing` must be true afterwards. The same check with `RefreshEditorRow` and row 0 covers the single window. Starting with `RowFollowing` false and finding it still false pins down the restore rule.

A test for lifetime needs a grid whose `RefreshRow` or `RepaintRow` override destroys a later grid in the list. With A, B and C, where B destroys C, the update must reach A and B once each and never touch C. A variant where B adds a grid D should leave D unvisited in that pass and find it in the next one. Running these under an address sanitizer makes a failure clear, because a stale pointer may otherwise appear to work.

@@ -4,8 +4,10 @@
  * or one editor window that the host finds by its `EditorId`. `tCueGrids` holds raw pointers, so a
  * grid has to leave through `RemoveGrid` before it is destroyed. `tRepaintList` holds `QPointer`s
  * and skips widgets that are already gone. Most cue-list notifications end in `NotesFollow`, so an
- * open notes window keeps up with the cue list. `RowFollowing` is shared state that `Refresh`
- * turns off for the length of a full rebuild.
+ * open notes window keeps up with the cue list. `RowFollowing` is shared state that `FollowingOff`
+ * turns off for the length of a full rebuild, both for a grid list and for a single editor window.
+ * Every loop over a grid list goes through `ForEachGrid`, because grids may join or leave the list
+ * while another grid is being brought up to date.
  */
 #include "grids/GridViews.h"
 
@@ -51,6 +53,57 @@
         if (m) m->update();
 }
 
+namespace {
+
+// The grid row that stands for the whole grid: `RefreshRow` with it is a full rebuild.
+constexpr int RebuildRow = 0;
+
+// Calls `visit` for each grid of `list`, in opening order. A visit may run code that opens or
+// closes editor windows, so the walk goes over a copy of the list and asks the list itself before
+// each visit. A grid that has left through `RemoveGrid` in the meantime may already be destroyed;
+// it is skipped, and only its address is compared. A grid that joins in the meantime is not
+// visited: its window filled it from the show when it opened.
+template <class Visit>
+void ForEachGrid(const tCueGrids& list, Visit visit)
+{
+    const std::vector<tCTGrid*> grids = list.Grids();
+    for (tCTGrid* g : grids)
+        if (list.Contains(g)) visit(g);
+}
+
+// Keeps row following off while a grid is rebuilt, so that a current row which shifts in the
+// rebuild moves no other window. Refilling a single row leaves following as it is. The destructor
+// puts the earlier value back, also after an exception; a rebuild inside another rebuild
+// therefore leaves following off until the outer one ends.
+class FollowingOff {
+public:
+    FollowingOff(bool& following, int row) : following_(following), was_(following)
+    {
+        if (row == RebuildRow) following_ = false;
+    }
+    ~FollowingOff() { following_ = was_; }
+    FollowingOff(const FollowingOff&) = delete;
+    FollowingOff& operator=(const FollowingOff&) = delete;
+
+private:
+    bool& following_;
+    bool was_;
+};
+
+// Refills `row` in the grid of one editor window, or rebuilds that grid when `row` is
+// `RebuildRow`. A closed window and a window without a grid are left out. The window is looked up
+// on each call, so one that closed during an earlier rebuild is not found again.
+void RefillEditor(GridViews& views, EditorId id, int row)
+{
+    const tGridForm* form = views.Host().OpenEditor(id);
+    tCTGrid* grid = form ? form->Grid() : nullptr;
+    if (!grid) return;
+    const FollowingOff guard(views.RowFollowing, row);
+    grid->RefreshRow(row);
+}
+
+} // namespace
+
 UserInterface& GridViews::User() { return host_.User(); }
 
 void GridViews::RemoveGrid(tCTGrid* grid)
@@ -65,10 +118,9 @@
     // Only a grid in `CueGrids` drives the others; the notes window below follows whichever grid
     // called.
     if (CueGrids.Contains(grid)) {
-        // Copy: following may not change the list, but be safe against it.
-        const std::vector<tCTGrid*> grids = CueGrids.Grids();
-        for (tCTGrid* g : grids)
+        ForEachGrid(CueGrids, [grid, row](tCTGrid* g) {
             if (g != grid) g->FollowRow(row);
+        });
     }
     const Show* show = host_.CurrentShow();
     // Grid rows are 1-based and row 0 is the heading, so row r is cue r-1. For example, row 3 in a
@@ -78,11 +130,11 @@
 
 void GridViews::RepaintAllGrids()
 {
-    for (tCTGrid* g : CueGrids.Grids()) {
+    ForEachGrid(CueGrids, [](tCTGrid* g) {
         // Column 0 is repainted through the grid before the whole viewport is invalidated.
         g->RepaintColumn(0);
         g->viewport()->update();
-    }
+    });
 }
 
 void GridViews::NotesFollow()
@@ -102,30 +154,23 @@
 
 void GridViews::RepaintColumnAll(int column)
 {
-    for (tCTGrid* g : CueGrids.Grids()) g->RepaintColumn(column);
+    ForEachGrid(CueGrids, [column](tCTGrid* g) { g->RepaintColumn(column); });
     NotesFollow();
 }
 
 void GridViews::RepaintRowAll(int row)
 {
-    for (tCTGrid* g : CueGrids.Grids()) g->RepaintRow(row);
+    ForEachGrid(CueGrids, [row](tCTGrid* g) { g->RepaintRow(row); });
     NotesFollow();
 }
 
 void GridViews::Refresh(tCueGrids& list, GridHandle except, int row)
 {
-    // A rebuild moves no other grid; following comes back on however it ends.
-    struct FollowingOff {
-        bool& Following;
-        bool Was;
-        ~FollowingOff() { Following = Was; }
-    } guard{RowFollowing, RowFollowing};
-    // Row 0 asks for a full rebuild, and only then is following switched off. The guard above
-    // restores the old value on return or on an exception from `RefreshRow`.
-    if (row == 0) RowFollowing = false;
-    const std::vector<tCTGrid*> grids = list.Grids();
-    for (tCTGrid* g : grids)
+    // One guard spans the whole list, so following stays off between the grids of a rebuild too.
+    const FollowingOff guard(RowFollowing, row);
+    ForEachGrid(list, [except, row](tCTGrid* g) {
         if (static_cast<GridHandle>(g) != except) g->RefreshRow(row);
+    });
 }
 
 void GridViews::RefreshOthers(GridHandle except, int row)
@@ -138,7 +183,7 @@
 
 void GridViews::CentreRowAll(int row)
 {
-    for (tCTGrid* g : CueGrids.Grids()) g->CentreRow(row);
+    ForEachGrid(CueGrids, [row](tCTGrid* g) { g->CentreRow(row); });
 }
 
 void GridViews::RepaintChannelSets() { RepaintList.RepaintAll(); }
@@ -160,8 +205,7 @@
     // Only `CueList` selects the cue grid; every other `EditorKind` maps to the machine-control
     // grid.
     const EditorId id = editor == EditorKind::CueList ? EditorId::CueGrid : EditorId::MachineControlGrid;
-    if (tGridForm* form = host_.OpenEditor(id))
-        if (tCTGrid* grid = form->Grid()) grid->RefreshRow(row);
+    RefillEditor(*this, id, row);
     if (editor == EditorKind::CueList) NotesFollow();
 }
 
@@ -177,10 +221,9 @@
 void GridViews::ShowRestored()
 {
     // Each `EditorId` from 0 to `EditorCount`-1 is tried; only windows that are open and have a
-    // grid are rebuilt with `RefreshRow(0)`.
-    for (int k = 0; k < EditorCount; ++k)
-        if (tGridForm* form = host_.OpenEditor(static_cast<EditorId>(k)))
-            if (tCTGrid* grid = form->Grid()) grid->RefreshRow(0);
+    // grid are rebuilt. Following is off during each rebuild, so a current row that shifts with the
+    // restored show takes no other grid along, and the notes window keeps its cue.
+    for (int k = 0; k < EditorCount; ++k) RefillEditor(*this, static_cast<EditorId>(k), RebuildRow);
     RepaintList.RepaintAll();
     MarkChannelSelectorForRefresh();
     NotesFollow();
